The pay-table picture ignores the scale that the art is painted at. At a scale of 2 it still comes out as 508 by 510 device pixels with a device pixel ratio of 1, so its lettering and symbols look soft beside pictures painted at the screen's own resolution. The picture should be painted at the current scale while keeping its size of 508 by 510 picture pixels. At fractional scales its ground must cover the whole image, and the frames and symbol pictures should lie on whole device pixels. At a scale of 1 the picture must stay as it is.

The art has a rule about scale, stated next to g_scale in drawing.hpp: pictures are painted at the size they are shown, their device pixel ratio says so, and the painting code keeps to picture pixels. Art::payTable does not follow the first two parts of that rule. It creates its canvas with QImage img(W, H, QImage::Format_RGB32), which is always 508 by 510 device pixels with a ratio of 1, whatever g_scale holds.

The consequence follows from the numbers. With g_scale at 2, the present lines give an image of 508 by 510 pixels, and a screen that needs 1016 by 1020 pixels for the same area has to stretch it. The pay table is mostly small type and reduced symbol pictures, so it suffers from stretching more than a large flat picture would. The "paytable" control hands out exactly what this function returns, so the pay-table window gets the soft picture.

The symbol pictures make this more wasteful. They are drawn into rectangles of 50, 72, 68 and 60 picture pixels, and at a larger scale symbolCell probably returns cells with more device pixels than at scale 1. That detail is then thrown away, because the canvas has only one device pixel for each picture pixel.

The central correction is to create the canvas with sized(W, H, QImage::Format_RGB32), which drawing.hpp already declares for this purpose. I expect it to allocate devicePixels(W, H) and to set the device pixel ratio. That is worth confirming in its body, because the painter's coordinates depend on it. With the ratio set, every coordinate in payTable can stay as written, since QPainter maps picture pixels to device pixels by itself.

One alternative is to leave the canvas alone and enlarge the finished image at the end. That would only move the stretching from the screen into this function, and the type would be just as soft. Another is to multiply every coordinate and font size by g_scale here. That goes against the convention that painting code keeps to picture pixels, and it would touch every line of the layout for something the device pixel ratio already does.

The ground needs more care once the canvas has a scale. At 1.25, 508 picture pixels are 635 device pixels, but 510 picture pixels are 637.5, so the image has to be rounded to a whole number of rows. If it is rounded up to 638, a fill that stops at 510 picture pixels covers only half of the last row. A freshly created QImage has undefined contents, so the other half of that blend would be arbitrary memory.

The present fill uses img.rect(), which is measured in device pixels although the painter reads it as picture pixels. At scales above 1 that rectangle happens to be larger than needed and covers everything, but at a scale below 1 it would be too small. I would rather derive the rectangle from img.deviceIndependentSize() and extend it by one picture pixel to the right and downward. Anything outside the image is clipped, and the gradient is still defined over 0 to H, so the colours do not shift.

Fractional scales raise a second question, which is where the edges of the boxes fall. The first tile starts at 6 picture pixels, which is 7.5 device pixels at 1.25. Its left edge would therefore cover half of a device pixel and appear as a blurred line. Its top edge at 100 lands on 125 exactly, so one side would look crisp and the other would not. Painting at the right resolution and then leaving such edges would only half solve the problem.

So I want a small file-local helper, onPixels, that multiplies each edge by g_scale, rounds it and divides by g_scale again. For that tile the left edge becomes device pixel 8, while its right edge at 168 picture pixels is already at device pixel 210. The coin's rectangle, 12, 43, 50, 50, has device edges at 15, 53.75, 77.5 and 116.25, and these become 15, 54, 78 and 116. The coin is then 63 by 62 device pixels instead of 62.5 by 62.5, a difference in proportion that nobody will notice.

The helper rounds edges rather than position and size. If it rounded the width separately, the right edge could end up further from its intended place than half a device pixel, and the gaps between neighbouring tiles could vary more than they need to. With rounded edges, each side moves by at most half a device pixel. This is far less than the 4 picture pixels between tiles at any scale in ordinary use, so nothing can touch or overlap.

I apply the rounding where something is drawn, to the frames and to the symbol and morphing pictures, and I leave tile, left and right themselves unrounded. The text rectangles are calculated from those values, and lettering gains nothing from having its box rounded. It also keeps the layout numbers in the code the same at every scale, so the comment that places tile i = 4 at 172, 192 remains correct. The opening comment does need new wording, because it calls the picture fixed and says nothing about scale.

At a scale of 1 the result has to stay the same. Every rectangle passed to the helper has whole-number edges, so multiplying by 1, rounding and dividing by 1 returns the same values. The enlarged fill reaches only beyond the image, and the canvas is still 508 by 510 in Format_RGB32. The gallery tool, which saves this picture as paytable.png, therefore gets the same picture as long as it runs at scale 1, as it probably does.

A test should pin down the size contract first. At scale 1, payTable() must return 508 by 510 pixels with a device pixel ratio of 1, and at scale 2 it must return 1016 by 1020 with a ratio of 2. At 1.25 it is worth checking that the pixels of the last row and last column hold the ground's colours, since that is where an incomplete fill would show. A comparison of the scale 1 picture with the present one would confirm that the ordinary case has not moved.

@@ -1,9 +1,14 @@
 /*
- * Art::payTable paints the machine's pay table as one fixed 508 by 510 picture. Top to bottom, it
- * shows a title, a row with the wild coin and its note, a three by three grid of tiles for the
- * nine paying symbols, and two boxes for the bridge scatter and the jackpot feature. Pays and
- * multiples come from kPayTable and kBridgeMultiple, so the picture follows the game's numbers.
- * Every symbol picture comes through symbolCell, which shares its cache with the reels.
+ * Art::payTable paints the machine's pay table as one picture of 508 by 510 picture pixels, at the
+ * scale that g_scale holds. All coordinates here are picture pixels; the image's device pixel ratio
+ * turns them into device pixels. Frames and symbol pictures are laid on whole device pixels, so
+ * that their edges stay sharp at a fractional scale too.
+ *
+ * Top to bottom, the picture shows a title, a row with the wild coin and its note, a three by three
+ * grid of tiles for the nine paying symbols, and two boxes for the bridge scatter and the jackpot
+ * feature. Pays and multiples come from kPayTable and kBridgeMultiple, so the picture follows the
+ * game's numbers. Every symbol picture comes through symbolCell, which shares its cache with the
+ * reels.
  */
 #include "platform/qt/art/art.hpp"
 
@@ -22,20 +27,39 @@
 
 using namespace art;
 
+namespace {
+
+// The rectangle, in picture pixels, with each edge moved to the nearest whole device pixel. At a
+// scale of 1.25 a left edge at 6 would fall on device pixel 7.5 and blur; it moves to 8. The edges
+// are rounded rather than the size, so none moves by more than half a device pixel. At a scale of 1
+// a rectangle of whole numbers stays as it is.
+QRectF onPixels(const QRectF& r) {
+    const auto snap = [](qreal v) { return qRound(v * g_scale) / g_scale; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+} // namespace
+
 QImage Art::payTable() {
     settle();
     constexpr int W = 508, H = 510;
-    QImage img(W, H, QImage::Format_RGB32);
+    QImage img = sized(W, H, QImage::Format_RGB32);
     QPainter p(&img);
     smooth(p);
-    p.fillRect(img.rect(),
+    // A new image holds undefined pixels, and at a fractional scale its last row or column may lie
+    // partly outside W by H. The ground therefore runs one picture pixel past the image's own size;
+    // the gradient still spans H.
+    const QRectF ground =
+        QRectF(QPointF(0, 0), img.deviceIndependentSize()).adjusted(0, 0, 1, 1);
+    p.fillRect(ground,
                vertical(QRectF(0, 0, W, H), {{0, QColor(14, 22, 70)}, {1, QColor(30, 16, 66)}}));
     outlinedText(p, QRectF(0, 2, W, 36), QStringLiteral("PAY TABLE"), font(kSans, 28, QFont::Black),
                  goldFill(QRectF(0, 8, 1, 26)), QColor(40, 10, 0), 3);
     const QColor ink(236, 240, 255);
     // The wild coin.
-    framedBox(p, QRectF(6, 40, W - 12, 56), {});
-    p.drawImage(QRectF(12, 43, 50, 50), symbolCell(Symbol::coin));
+    framedBox(p, onPixels(QRectF(6, 40, W - 12, 56)), {});
+    p.drawImage(onPixels(QRectF(12, 43, 50, 50)), symbolCell(Symbol::coin));
     p.setPen(ink);
     // The note ends short of the window's close button, which lies over the
     // picture at the right of this row.
@@ -83,8 +107,10 @@
         // stands at 172, 192. The last row ends at 372, which is clear of the boxes that start at
         // 378.
         const QRectF tile(6 + (i % 3) * 166, 100 + (i / 3) * 92, 162, 88);
-        framedBox(p, tile, {});
-        p.drawImage(QRectF(tile.left() + 5, tile.top() + 8, 72, 72), symbolCell(r.s));
+        // Only what is drawn with hard edges is moved onto device pixels. The tile itself keeps its
+        // place, and the text boxes below are measured from it.
+        framedBox(p, onPixels(tile), {});
+        p.drawImage(onPixels(QRectF(tile.left() + 5, tile.top() + 8, 72, 72)), symbolCell(r.s));
         QStringList lines{QStringLiteral("5  %1").arg(r.five), QStringLiteral("4  %1").arg(r.four),
                           QStringLiteral("3  %1").arg(r.three)};
         // A 2 line appears only when that pay is above zero. The four lines then use 13 pixel type
@@ -101,8 +127,9 @@
     }
     // The bridge scatter and the free games.
     const QRectF left(6, 378, 246, 126);
-    framedBox(p, left, {});
-    p.drawImage(QRectF(left.left() + 6, left.top() + 8, 68, 68), symbolCell(Symbol::bridge));
+    framedBox(p, onPixels(left), {});
+    p.drawImage(onPixels(QRectF(left.left() + 6, left.top() + 8, 68, 68)),
+                symbolCell(Symbol::bridge));
     p.setPen(QColor(255, 214, 90));
     p.setFont(font(kSans, 12));
     // kBridgeMultiple is indexed by the number of bridges, from 3 to 5. These pays are in total
@@ -118,10 +145,12 @@
                QStringLiteral("3, 4 or 5 bridges from reel 1 award 10, 20 or 30 FREE GAMES"));
     // The jackpot feature.
     const QRectF right(256, 378, 246, 126);
-    framedBox(p, right, {});
-    p.drawImage(QRectF(right.left() + 8, right.top() + 8, 60, 60), symbolCell(Symbol::bell));
-    p.drawImage(QRectF(right.left() + 92, right.top() + 8, 60, 60), symbolCell(Symbol::logo));
-    p.drawImage(QRectF(right.left() + 176, right.top() + 8, 60, 60),
+    framedBox(p, onPixels(right), {});
+    p.drawImage(onPixels(QRectF(right.left() + 8, right.top() + 8, 60, 60)),
+                symbolCell(Symbol::bell));
+    p.drawImage(onPixels(QRectF(right.left() + 92, right.top() + 8, 60, 60)),
+                symbolCell(Symbol::logo));
+    p.drawImage(onPixels(QRectF(right.left() + 176, right.top() + 8, 60, 60)),
                 listPicture("morphing", 8).toImage());
     p.setPen(ink);
     p.drawText(QRectF(right.left() + 8, right.top() + 72, 232, 50),
